Decoding a PNG can fail for reasons that are not the file's fault, and the errors get this wrong. A decoder that runs out of memory, or meets a chunk above our limit, calls a sound file an invalid format. A shortage while making room for the pixels leaves Decode as an exception. A chunk of the wrong length is described as too large, and a decoder setting that is refused goes unnoticed. Each of these should come back as an error that blames the right thing, so that users do not discard good files.

Every libspng call in this code that checks its return code hands the code to Explain and wraps the sentence in FormatError. FormatError puts "png: invalid format: " in front of the text, so the prefix blames the file whatever the code means. For a bad checksum that is right. For SPNG_EMEM it is wrong: the same file may decode a minute later, or on a machine with more memory.

The code already disagrees with itself on this point. When spng_ctx_new returns null, open uses UnsupportedError with "there is not enough memory to decode it". If a later libspng call returns SPNG_EMEM, the result is FormatError instead. The user therefore reads either "unsupported feature" or "invalid format" for one and the same shortage, depending only on which allocation happened to fail.

The largest allocation in Decode has no error path at all. The vector in RGBA img is built with size bytes, and std::vector reports a shortage by throwing std::bad_alloc. Nothing around it catches that exception, so it leaves Decode, although the status package states that no exception crosses a package boundary. The callers, such as the image loader and the layer renderer, take a Result and probably do not expect a throw.

Two smaller faults belong to the same subject. SPNG_ECHUNK_LIMITS and SPNG_ECHUNK_SIZE share the sentence "a part of it is larger than this program accepts". The first code does mean that a limit was exceeded, and the limits are ones that open sets itself. The second is libspng's code for a chunk whose length does not suit its type, which can just as well be a few bytes too short. Also, open ignores the return values of spng_set_crc_action and spng_set_chunk_limits, so a refused setting would let decoding go on under rules other than those the comments promise.

I want the choice of prefix to be made in one place, next to the sentence. A small function, FileAtFault, answers whether a code blames the file, and Failure uses it to pick FormatError or UnsupportedError for the text from Explain. Each check of a libspng call that reads the file then returns Failure(rc). The alternative is to test for SPNG_EMEM at each call, but that repeats the same condition four times, and the next call added would easily miss it.

FileAtFault lists the exceptions and defaults to true. Only SPNG_EMEM, SPNG_EOVERFLOW and SPNG_ECHUNK_LIMITS return false. Most libspng codes describe damage, so an unlisted code keeps the "invalid format" prefix that it gets today. I put SPNG_EOVERFLOW with memory because it stands for a size that cannot be represented, and Explain probably already gives it the memory sentence; that is worth checking, because prefix and sentence have to agree. UnsupportedError is not a perfect label for a shortage, but open already uses it that way, and a third prefix would have to come from the shared error header.

For the pixel buffer I create img with an empty Pix and call resize inside a try block that catches std::bad_alloc and returns Failure(SPNG_EMEM). The shortage then reads the same whether libspng or the vector runs into it. The try block covers only the resize. A wider one around the whole of Decode would also work, but it would hide which statement is expected to throw. A nothrow allocation is no real option, because RGBA holds a std::vector that callers rely on.

A refused setting needs its own wording. If its code went through Failure, it would probably be treated as a fault in the file, although the file has not even been handed to the context at that point. SetupFailure therefore names the setting and the decoder's code under the "unsupported feature" prefix. With the constants that open passes, I expect both calls to succeed always, so this path matters only if someone changes a limit to a value that libspng rejects, or if the library becomes stricter.

Take a sound image of 4000 by 3000 pixels. As RGBA it needs 48,000,000 bytes. If that allocation fails today, std::bad_alloc leaves Decode and the caller gets no Result. With the new handling, the caller gets "png: unsupported feature: there is not enough memory to decode it", provided that Explain gives SPNG_EMEM the sentence open uses today. If the memory is there, resize fills the buffer with zeros just as the constructor does, and spng_decode_image receives the same pointer and size.

Now take a file whose gAMA chunk is 5 bytes long instead of 4, for which libspng returns SPNG_ECHUNK_SIZE. Today the message is "png: invalid format: a part of it is larger than this program accepts", which sends the reader looking for something huge. It becomes "png: invalid format: a part of it is damaged (its length is wrong)". For SPNG_ECHUNK_LIMITS the opposite happens: the sentence stays and the prefix becomes "png: unsupported feature: ", which is fair, because a chunk above 64 MiB can be perfectly valid PNG.

The new texts should not upset callers, since the status package says that errors are printed or logged and never parsed. No signature changes, and the codes that do blame the file, other than SPNG_ECHUNK_SIZE, keep both prefix and sentence. The comment at the top says that codes reach the caller as sentences chosen by Explain; it now has to mention the choice of prefix as well. The catch clause also needs the header new.

A test can pin the wrong-length case cheaply: a tiny PNG with a 5-byte gAMA chunk and a correct checksum should fail with the length sentence. A chunk above the limit can be tested too, at the price of an input of more than 64 MiB. The memory paths are harder to provoke without replacing the allocator, so I would leave them to review. A test that a damaged checksum still reports "invalid format" would guard the default branch of FileAtFault.

@@ -3,11 +3,14 @@
  * Both entry points call open, which sets up a context over the caller's bytes, and then header,
  * which fetches IHDR from it. Decode goes on to test the announced size, first against a pixel
  * limit and then against the file's length, before it allocates the output. Error codes from
- * libspng reach the caller as sentences chosen by Explain.
+ * libspng reach the caller through Failure: Explain chooses the sentence, and FileAtFault decides
+ * whether the file is called invalid or merely one that this program cannot decode. A shortage of
+ * memory for the output is reported in the same way.
  */
 #include <spng.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/png/decode.hpp"
@@ -47,8 +50,9 @@
     case SPNG_ECHUNK_CRC:
       return "a part of it is damaged (its checksum does not match)";
     case SPNG_ECHUNK_LIMITS:
+      return "a part of it is larger than this program accepts";
     case SPNG_ECHUNK_SIZE:
-      return "a part of it is larger than this program accepts";
+      return "a part of it is damaged (its length is wrong)";
     case SPNG_IO_EOF:
     case SPNG_EOF:
     case SPNG_EIDAT_TOO_SHORT:
@@ -63,23 +67,54 @@
   }
 }
 
+// Whether the decoder's error blames the file. The codes listed here come from the machine's
+// memory or from the limits that open sets, and a sound file can meet them too.
+bool FileAtFault(int rc) {
+  switch (rc) {
+    case SPNG_EMEM:
+    case SPNG_EOVERFLOW:
+    case SPNG_ECHUNK_LIMITS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error for a decoder call that failed on the file: "invalid format" only when the file is to
+// blame, so that nobody discards a good one.
+std::unexpected<status::Error> Failure(int rc) {
+  if (FileAtFault(rc)) return FormatError(Explain(rc));
+  return UnsupportedError(Explain(rc));
+}
+
+// The error for a setting that the decoder refused. No byte of the file has been read by then, so
+// the text speaks of the program and not of the file.
+std::unexpected<status::Error> SetupFailure(const std::string& setting, int rc) {
+  return UnsupportedError("the decoder refuses this program's " + setting + " (decoder error " +
+                          std::to_string(rc) + ")");
+}
+
 status::Result<Ctx> open(std::span<const uint8_t> data) {
   Ctx ctx(spng_ctx_new(0), &spng_ctx_free);
-  if (!ctx) return UnsupportedError("there is not enough memory to decode it");
+  if (!ctx) return Failure(SPNG_EMEM);
   // The second action covers ancillary chunks, so a bad checksum in a chunk the pixels do not need
   // also fails the file.
-  spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+  if (int rc = spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR); rc != 0) {
+    return SetupFailure("checksum setting", rc);
+  }
   // At most 64 MiB for one chunk and 256 MiB for the chunks the context stores.
-  spng_set_chunk_limits(ctx.get(), 1u << 26, 1u << 28);
+  if (int rc = spng_set_chunk_limits(ctx.get(), 1u << 26, 1u << 28); rc != 0) {
+    return SetupFailure("chunk limits", rc);
+  }
   if (int rc = spng_set_png_buffer(ctx.get(), data.data(), data.size()); rc != 0) {
-    return FormatError(Explain(rc));
+    return Failure(rc);
   }
   return ctx;
 }
 
 status::Result<spng_ihdr> header(spng_ctx* ctx) {
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx, &ihdr); rc != 0) return FormatError(Explain(rc));
+  if (int rc = spng_get_ihdr(ctx, &ihdr); rc != 0) return Failure(rc);
   return ihdr;
 }
 
@@ -133,14 +168,20 @@
   }
   size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx->get(), SPNG_FMT_RGBA8, &size); rc != 0) {
-    return FormatError(Explain(rc));
+    return Failure(rc);
   }
-  RGBA img{ihdr->width, ihdr->height, std::vector<uint8_t>(size)};
+  RGBA img{ihdr->width, ihdr->height, {}};
+  // The vector reports a shortage by throwing, and no exception may leave the package.
+  try {
+    img.Pix.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Failure(SPNG_EMEM);
+  }
   // SPNG_DECODE_TRNS turns tRNS into alpha; without it such pixels would come out opaque.
   if (int rc =
           spng_decode_image(ctx->get(), img.Pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       rc != 0) {
-    return FormatError(Explain(rc));
+    return Failure(rc);
   }
   return img;
 }
